The tool that writes an LV2 bundle's manifest.ttl and plug-in Turtle file can only write them. Nobody can ask it whether a bundle that already exists still agrees with the engine's table, so a stale or hand-altered description goes unnoticed until a host shows wrong values.

Please add a --check option in front of the usual four arguments. It should write nothing, say where each Turtle file first departs from what would be written, and complain if the bundle's binary is missing or empty. Exit with 0 when all is well and 1 when not. Normal writing must stay as it is, apart from the usage text.

The tool takes four arguments, EDITION, BINARY, PLUGIN_TTL and OUTPUT_DIR, and does one thing with them. It looks up the edition, then calls writeFile twice, first for manifest.ttl and then for the file named by PLUGIN_TTL. Both texts come from the engine's table, as the header comment says, so they are right at the moment of writing. Nothing in main lets a person put the opposite question, namely whether a bundle on disk still holds those texts.

That question matters because the description is a separate copy of facts that live in the program. The parameter names, units and defaults sit in the editions table, and the release number sits in the identity header. A change to any of them leaves an already generated bundle with old values until someone regenerates it. An LV2 host normally reads ranges and defaults from the Turtle rather than from the library, so a stale file probably shows up only as a wrong default or a wrong label.

Today the only way to find out is to write a second bundle into a scratch directory and compare the two by hand or in a script. That works, but it needs the same arguments twice and an external comparison tool. The generator already has the expected texts in memory as std::string, so it is the natural place to make the comparison.

I want the check to be an option and not a change to the default behaviour. The build probably calls the tool with exactly four arguments, and that call has to keep writing the same bytes to the same paths. So --check is recognised only as the first argument, and main then steps argc and argv past it. After that, the existing test for argc != 5 and the existing uses of argv[1] to argv[4] hold for both modes without further change.

With the present code, the arguments --check 1 plugin.so plugin.ttl out make argc 6, so the tool prints its usage and returns 2. With the new code, check becomes true, argc drops to 5, argv[1] is 1 again, and the run goes on to the comparison. If --check is followed by only three arguments, argc drops to 4 and the usage text appears with status 2. The usage text itself changes, because it has to mention the option.

Both modes must agree on what the bundle contains, otherwise the check could drift away from the writer. I therefore build the list of files once, in bundleFiles, as pairs of a name and a text. writeBundle and checkBundle both walk that list. writeBundle stops at the first file that fails, which is what the && between the two writeFile calls does now. The one difference is that the second text is computed before the first file is written.

I choose a comparison byte for byte over one that understands Turtle. A semantic comparison would need a parser, and it would forgive differences in layout that the generator never produces. The files are written in "wb" mode, so the bytes on disk are the bytes of the string, and reading them in "rb" mode gives a fair comparison on any platform. The price is that a file which somebody has only re-indented counts as different, and I find that acceptable for generated output.

A bare statement that a file differs would send the reader straight back to an external tool. So checkFile uses std::mismatch to find the first differing byte and reports its line and column, followed by the expected and the found line. The two texts are equal up to that byte, so the start of the line is the same offset in both, and one rfind in the expected text serves for both. When no newline precedes the byte, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

Take an expected text of "a 1.0\nb\n" and a file that holds "a 1.5\nb\n". The first four characters agree, so the mismatch is at offset 4 and the line starts at offset 0. The message names line 1, column 5, and shows a 1.0\n as expected and a 1.5\n as found. The present code has no such answer, because the only thing it can do with that file is to overwrite it.

Truncation needs some care. If the expected text is "x\ny\n" and the file holds only "x\n", the mismatch is at offset 2, which is the end of the file. The report names line 2, column 1, and shownLine returns "(end of file)" for the found side. If only the final newline is missing, the visible characters of both lines are equal. For that reason shownLine writes the newline as \n whenever the line has one, so the two sides still look different.

The same function escapes every other byte that is not printable ASCII as \x and two hexadecimal digits. A file whose line endings were converted on the way would otherwise print two lines that look identical on a terminal. With the escape, the found line ends in \x0D\n and the cause is obvious. The escape also keeps stray control bytes from a damaged file off the terminal.

The manifest is given the name of the library, so a description that matches is of little use beside a library that is absent. checkBinary opens BINARY inside OUTPUT_DIR and tries to read one byte, which catches a missing file and an empty one without loading the library. I make this test only under --check. In writing mode the library may well not have been linked yet, and demanding it there could break a build that works today.

checkBundle deliberately does not stop at the first problem. Whoever runs it wants to learn about the library, the manifest and the plug-in file in one go, so each result is combined with ok after its check has run. A Turtle file that cannot be opened or read is reported through perror, as writeFile does when fopen fails, and counts as a failure. Success prints nothing, and the exit status is 0.

A test should write a bundle, put a non-empty file at the BINARY name, and expect --check with the same arguments to return 0. It should then change one byte of each Turtle file in turn and expect status 1 with the right line and column. Cutting the last newline, emptying the binary and deleting the manifest are the other cases worth pinning down. Finally, the test should confirm that a failed check leaves the files exactly as they were, since a check that repaired them would hide the very thing it is asked to find.

@@ -1,7 +1,12 @@
 // Writes one edition's bundle description from the engine's table, at build
 // time: manifest.ttl and the plug-in's own Turtle file.
 //
-//   lumeno_lv2_turtle EDITION BINARY PLUGIN_TTL OUTPUT_DIR
+//   lumeno_lv2_turtle [--check] EDITION BINARY PLUGIN_TTL OUTPUT_DIR
+//
+// With --check it writes nothing: it compares the two files in OUTPUT_DIR,
+// byte for byte, with what it would write there, and looks for BINARY beside
+// them. The exit status is 0 when everything was written or matches, 1 when
+// not, and 2 for arguments it cannot use.
 //
 // Port values are VST2 host values: 0 to 1, defaults as in the VST2 build,
 // no unit (the number is not in Hz, dB or %). Scale points name useful
@@ -110,6 +115,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line of text that begins at start, as a message shows it: its newline,
+// if it has one, as \n, and any other byte outside printable ASCII as \xNN, so
+// that two lines that differ also look different.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+            shown += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
+            shown += escape;
+        }
+    }
+    return newline == std::string::npos ? shown : shown + "\\n";
 }
 
 // What the engine shows at hostValue, with its unit: "100 Hz".
@@ -246,6 +274,18 @@
     return ttl;
 }
 
+struct BundleFile {
+    std::string name;  // within the bundle
+    std::string text;
+};
+
+// The files that describe the edition, in the order they are written.
+std::vector<BundleFile> bundleFiles(int edition, const std::string& uri, const std::string& binary,
+                                    const std::string& ttl)
+{
+    return {{"manifest.ttl", manifest(uri, binary, ttl)}, {ttl, plugin(edition, uri)}};
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -257,12 +297,92 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Stops at the first file that cannot be written.
+bool writeBundle(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    for (const BundleFile& file : files)
+        if (!writeFile(dir + "/" + file.name, file.text))
+            return false;
+    return true;
+}
+
+// The whole file, byte for byte.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        std::perror(path.c_str());
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the file holds exactly the expected text; if not, says where the
+// two first part.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), differing, '\n'));
+    // Both texts are the same up to there, so the line begins at the same
+    // place in both; without a newline before it, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s:%zu:%zu: not what the engine's table gives\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), line, at - start + 1, shownLine(expected, start).c_str(),
+                 shownLine(found, start).c_str());
+    return false;
+}
+
+// Whether the library the manifest names is there and not empty.
+bool checkBinary(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    if (!hasContent)
+        std::fprintf(stderr, "%s: empty or not a readable file\n", path.c_str());
+    return hasContent;
+}
+
+// Looks at everything, so that one run names every file that is wrong.
+bool checkBundle(const std::string& dir, const std::vector<BundleFile>& files, const std::string& binary)
+{
+    bool ok = checkBinary(dir + "/" + binary);
+    for (const BundleFile& file : files)
+        ok = checkFile(dir + "/" + file.name, file.text) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The same four arguments follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fputs("usage: lumeno_lv2_turtle EDITION BINARY PLUGIN_TTL OUTPUT_DIR\n", stderr);
+        std::fputs("usage: lumeno_lv2_turtle [--check] EDITION BINARY PLUGIN_TTL OUTPUT_DIR\n", stderr);
         return 2;
     }
     const int edition = std::atoi(argv[1]);
@@ -272,8 +392,7 @@
         return 2;
     }
     const std::string dir = argv[4];
-    return writeFile(dir + "/manifest.ttl", manifest(identity->lv2Uri, argv[2], argv[3])) &&
-                   writeFile(dir + "/" + argv[3], plugin(edition, identity->lv2Uri))
-               ? 0
-               : 1;
-}
+    const std::vector<BundleFile> files = bundleFiles(edition, identity->lv2Uri, argv[2], argv[3]);
+    const bool ok = check ? checkBundle(dir, files, argv[2]) : writeBundle(dir, files);
+    return ok ? 0 : 1;
+}
